The default services cannot be configured from outside the program. The file reporter always writes to its standard log and echoes to stderr, and the console user interaction always starts without prepared answers. Scheduled or scripted runs need to adjust this without a host installing its own services. Please let TVRX_ERROR_LOG give the error log's path, let TVRX_ERROR_ECHO with 0, no or off silence the stderr summaries, and let TVRX_ANSWERS_FILE name a file of prepared answers. An answers file that can't be read should produce a warning on stderr, not a failure. Services chosen by a host must keep precedence, and unset variables must change nothing.

The session builds its default services with no arguments. createReporter returns std::make_shared<FileErrorReporter>() when no reporter factory is set, and user() fills an empty UserService with std::make_shared<ConsoleUserInteraction>(). Both classes can do more than that: the reporter accepts a log path and has setEchoToStderr, and the console interaction has addAnswersFromFile. None of it is reachable unless a host builds the object itself and installs it.

That is fine for a desktop host, which probably installs its own services anyway. It is awkward for a scheduled job or a script that starts an existing program. Such a run may need its own error log, may not want error summaries mixed into its stderr, and has nobody to answer a question. With no terminal and no prepared answer, the console interaction answers as a cancel would. This is the safe choice, but it also means that an unattended run cannot get past a question whose answer is known in advance.

Environment variables suit this because they reach the accessors without any new function for hosts to call. A setter per option would again require code in each program, which is exactly what these runs lack. It would also widen the session's interface for settings that matter only to the defaults. I read the variables at the point where a default object is built, so an object that a host installed is never touched.

For the reporter, the precedence follows from the order already in createReporter. A factory set through setReporterFactory is tried first and its result is returned, so the environment matters only on the fallback path. I move that fallback into createFileReporter, which passes the value of TVRX_ERROR_LOG to the FileErrorReporter constructor. When the variable is unset, qEnvironmentVariable gives an empty string, and the constructor takes an empty path to mean the usual log in the data folder. No separate branch is needed for the unset case.

Take TVRX_ERROR_LOG set to nightly.log as an example. At present createReporter ignores it and the reports go to the standard log. With the new code the reporter is constructed with nightly.log as its path. I pass the text through unchanged, so a relative path probably resolves against the working directory. Whether the reporter creates a missing parent folder still has to be checked in its own code, and I don't want to add a second rule for that here.

The echo needs a small rule for what counts as off. I trim the value and lower its case, then accept 0, no and off. So OFF becomes off and setEchoToStderr(false) is called, while 1, an empty value or an unset variable leaves the echo at its default. An unrecognised word also leaves it on. That is the better way to be wrong, because a typing mistake should not hide error summaries. Silencing the echo does not affect the log path, so the two settings can be used separately or together.

For the answers, createConsole builds the same ConsoleUserInteraction as today and loads the file only when TVRX_ANSWERS_FILE is not empty. If the file holds the single line 1, the first question currently goes to the terminal or is answered as a cancel. With the new code that prepared 1 is offered first, and later questions behave as they do now. How each kind of question interprets a line remains the console class's business.

addAnswersFromFile returns false when the file cannot be read, and ignoring that result would leave the operator wondering why every question was cancelled. Throwing from user() is worse, because callers use it in the middle of claim and pricing work and expect a reference back. I therefore print one line on stderr that gives the path and the variable, and still return the console object. Without prepared answers an unattended run falls back to the cancelling behaviour, so the failure never sends anything by accident. This warning does not depend on TVRX_ERROR_ECHO, which concerns the reporter's summaries only.

The per-thread state has a consequence worth writing down. UserService is built separately in each thread, so each thread that uses the default console reads the answers file from its beginning. After resetSession the next call to user() does the same. I prefer that to sharing one queue across threads, where the order of answers would depend on scheduling. The comment above resetSession already explains that the reporter factory survives a reset, so I extend it to say that the environment is read again.

The reporter has no cache inside createReporter, so every call made while no factory is set reads the variables afresh. One caller wraps the result in a counting reporter, and it gets the configured path and echo without any change. A reporter that a thread already holds keeps its settings until a reset, just as the existing comment says for a changed factory.

Tests should set and unset the variables around each case and call resetSession before it. They should pin down the log path with and without TVRX_ERROR_LOG, check that a reporter factory still wins when the variable is set, and confirm that OFF silences the echo while 1 does not. For the console, one case should get its first answer from a file, one should name a missing file and still receive a usable service, and one should install its own UserService and get that same object back.

@@ -4,6 +4,13 @@
  * interaction and the system clock. Each accessor checks its pointer and fills it only when empty,
  * so a host or test that set the pointer first keeps its own object. resetSession empties every
  * variable again, so the next accessor call builds fresh defaults.
+ *
+ * Three environment variables set up the default reporter and user interaction, for programs that
+ * run with nobody at the terminal:
+ *   TVRX_ERROR_LOG     the error log's path, instead of the one in the data folder
+ *   TVRX_ERROR_ECHO    0, no or off keeps the error summaries off stderr
+ *   TVRX_ANSWERS_FILE  a file of prepared answers, one per line, used before anyone is asked
+ * A reporter factory or a UserService that the host set takes precedence over them.
  */
 #include "session/runtime/Session.h"
 
@@ -12,6 +19,10 @@
 #include "session/runtime/Clock.h"
 #include "session/runtime/ConsoleUserInteraction.h"
 #include "session/runtime/FileErrorReporter.h"
+
+#include <QtGlobal>
+
+#include <cstdio>
 
 namespace tvrx::mdlMain {
 
@@ -42,12 +53,46 @@
     return factory;
 }
 
+constexpr const char* kErrorLogVariable = "TVRX_ERROR_LOG";
+constexpr const char* kErrorEchoVariable = "TVRX_ERROR_ECHO";
+constexpr const char* kAnswersVariable = "TVRX_ANSWERS_FILE";
+
+// Whether the variable says 0, no or off, ignoring letter case. Any other value counts as on, so
+// that a misspelt one does not hide anything.
+bool switchedOff(const char* variable) {
+    const QString value = qEnvironmentVariable(variable).trimmed().toLower();
+    return value == QStringLiteral("0") || value == QStringLiteral("no") ||
+           value == QStringLiteral("off");
+}
+
+// The default reporter as the environment sets it up. An unset path is empty, which the file
+// reporter takes as its usual log.
+std::shared_ptr<tvrx::ErrorReporter> createFileReporter() {
+    auto fileReporter =
+        std::make_shared<FileErrorReporter>(qEnvironmentVariable(kErrorLogVariable));
+    if (switchedOff(kErrorEchoVariable)) fileReporter->setEchoToStderr(false);
+    return fileReporter;
+}
+
+// The default user interaction, with the prepared answers the environment names. A file that
+// cannot be read is only warned about: the console then works as it does without one.
+std::shared_ptr<UserInteraction> createConsole() {
+    auto console = std::make_shared<ConsoleUserInteraction>();
+    const QString path = qEnvironmentVariable(kAnswersVariable);
+    if (!path.isEmpty() && !console->addAnswersFromFile(path)) {
+        std::fprintf(stderr, "tvrx: cannot read the answers file %s named by %s\n",
+                     qPrintable(path), kAnswersVariable);
+    }
+    return console;
+}
+
 }  // namespace
 
-// Builds a new reporter on each call; reporter() is what keeps one per thread.
+// Builds a new reporter on each call; reporter() is what keeps one per thread. The environment
+// is read on each call too, but only when no factory is set.
 std::shared_ptr<tvrx::ErrorReporter> createReporter() {
     if (reporterFactory()) return reporterFactory()();
-    return std::make_shared<FileErrorReporter>();
+    return createFileReporter();
 }
 
 // An empty function brings back the file reporter, but only for reporters created afterwards; a
@@ -67,7 +112,8 @@
 }
 
 UserInteraction& user() {
-    if (!UserService) UserService = std::make_shared<ConsoleUserInteraction>();
+    // Each thread's console reads the answers file for itself, from the first line.
+    if (!UserService) UserService = createConsole();
     return *UserService;
 }
 
@@ -76,7 +122,8 @@
     return *ClockService;
 }
 
-// The reporter factory is left as it is, since it is not per-thread state.
+// The reporter factory is left as it is, since it is not per-thread state. The environment is
+// read again for the next defaults, so prepared answers start over from the top of their file.
 void resetSession() {
     deMain.reset();
     LookupConnection.reset();
